The page decoding code repeats itself. Each function that opens a picture builds its own QImageReader, has to remember to apply the common reader settings, and spells out the same error when the reader fails. The two functions that return a plain QImage also repeat the same read-and-check sequence, and the reduced decode writes its rounding formula twice. Please simplify this so that the settings, the reader's failure and the plain read are each stated once. Results, error messages and the handling of a cancelled decode must stay as they are for callers.

Four functions in this code read pictures: readHeader, decode, decodeReduced and decodeImage. Each of them constructs a QImageReader and then calls prepare(reader) on the next line. The prepare function turns on setDecideFormatFromContent and turns off setAutoTransform. Nothing ties the two steps together, so a fifth function could construct a reader, omit prepare and still compile.

Such an omission would be hard to notice. A correctly named, upright picture would still open as expected. The difference would show on a file whose name does not match its content, or on a picture that carries orientation metadata, because the settings exist for those cases. I therefore want the settings to be part of constructing the reader rather than a convention that every function has to follow.

The second repetition is the failure. The expression throw AppError(unreadable(path, reader.errorString())) stands in all four functions, and twice in decodeReduced: once for an invalid size and once for a failed read. Each place has to pair the right path with the right reader. In decode the reader is given a device rather than the path, so I want something to hold the path next to it.

The third repetition is the plain read. Both decodeReduced and decodeImage call ensureAllocationLimit, declare an empty QImage, read into it, throw if the read fails and return the image. The only real differences are that decodeReduced insists on a valid size and sets a scaled size before it reads. The tail of the two functions is otherwise identical.

My solution is a small class, PictureReader, in the anonymous namespace, derived from QImageReader. Its constructors apply the settings and store the path, fail() throws the AppError with the reader's errorString(), and readPicture() performs the limit check and the plain read. Because the class stays in the anonymous namespace, no declaration used by other files has to change.

I considered keeping prepare and adding two more free functions beside it, one that throws and one that reads. They would remove some lines, but each would still need both the reader and the path as arguments, and a caller could still forget prepare. I also considered holding the QImageReader as a member. That would require forwarding functions for size, imageFormat, format, canRead, setScaledSize and read, which is more code than the duplication it removes.

Inheritance has one point to check: QImageReader is not designed as a polymorphic base class. That matters only if a PictureReader is deleted through a QImageReader pointer. Here every reader is a local variable with its own static type, so its destructor runs normally. The member functions are also called on the concrete type, so nothing depends on virtual dispatch.

The decode function needs the constructor that takes a device, because it reads through the file object it has already opened. The path passed beside the device is used only for messages. The reader is still declared after the file, so it is destroyed before the file is. The calls to size(), imageFormat() and ensureAllocationLimit keep their order, and they work on a PictureReader without any change.

I do not use readPicture() in decode. A cancelled read fails on purpose, and decode checks cancel before it looks at ok, so that it returns an empty PageCanvas instead of an error. A helper that throws as soon as the read fails would report a cancelled picture as unreadable. So decode keeps its own read and its cancel check, and only the throw after that check becomes reader.fail().

In readHeader, the missing-file check stays in front of the reader and keeps its own reason, since that text does not come from QImageReader. Only the failure after canRead() goes through fail(). In decodeReduced, the invalid-size check also stays ahead of everything that uses the size. This matters because decodeImage has no such check: it passes whatever size() returns to the limit and goes on to read.

One detail of order moves in decodeReduced. Today ensureAllocationLimit runs before setScaledSize, and with readPicture(size) it runs just after it. The setter only records the size wanted for the coming read, so a picture over the limit is still refused before any pixels are decoded. I pass the size in as an argument so that the limit is plainly computed from the stored picture and not from the reduced one, as it is today.

The rounding can be stated once as well. For a picture of 1001 x 750 with denominator 4, the present lines compute (1001 + 3) / 4 = 251 and (750 + 3) / 4 = 188. The new lambda, reduced, receives 1001 and then 750 and gives the same 251 and 188 in integer arithmetic. With denominator 8, which the document export passes, the results are 126 and 94 both ways.

For a failure, take a file called a.jpg that exists but that the reader cannot decode. Today decodeImage reaches its throw with unreadable("a.jpg", reader.errorString()). Afterwards readPicture() gets false from read and calls fail(), which builds the same call from m_path and its own errorString(). Both the exception type and the text are the same, which matters because the tests for bad files work with the message from unreadable and the refusal from decode.

This needs no new behaviour in the tests, but a few cases are worth pinning down. A damaged file should give an AppError containing its path and the reader's reason from each of the four functions. A 1001 x 750 JPEG reduced by 4 should come out as 251 x 188. A decode whose cancel flag is already true should return an empty canvas without throwing. A BMP stored under a .jpg name should still open through each function, which confirms that both constructors apply the settings.

@@ -46,12 +46,50 @@
     std::function<void()> m_progress;
 };
 
-void prepare(QImageReader& reader)
-{
-    reader.setDecideFormatFromContent(true);
-    // Pixels come out as stored, with no orientation metadata applied.
-    reader.setAutoTransform(false);
-}
+// A QImageReader with the settings every picture here is read with. It keeps the path of the
+// picture, so that a failure names the file and gives the reader's own reason.
+class PictureReader : public QImageReader {
+public:
+    explicit PictureReader(const QString& path)
+        : QImageReader(path), m_path(path)
+    {
+        prepare();
+    }
+
+    // Reads from a device the caller has opened; the path only names the file in messages.
+    PictureReader(QIODevice* device, const QString& path)
+        : QImageReader(device), m_path(path)
+    {
+        prepare();
+    }
+
+    // Throws the reader's last error as the user is told of it.
+    [[noreturn]] void fail() const
+    {
+        throw AppError(PageDecoder::unreadable(m_path, errorString()));
+    }
+
+    // Reads into a fresh QImage and throws when that fails. The size is that of the stored
+    // picture, also when a scaled size is set: the allocation limit is raised to it first.
+    QImage readPicture(QSize size)
+    {
+        PageDecoder::ensureAllocationLimit(size, m_path);
+        QImage image;
+        if (!read(&image))
+            fail();
+        return image;
+    }
+
+private:
+    void prepare()
+    {
+        setDecideFormatFromContent(true);
+        // Pixels come out as stored, with no orientation metadata applied.
+        setAutoTransform(false);
+    }
+
+    const QString m_path;
+};
 
 } // namespace
 
@@ -66,10 +104,9 @@
 {
     if (!QFile::exists(path))
         throw AppError(unreadable(path, "파일이 없습니다."));
-    QImageReader reader(path);
-    prepare(reader);
+    PictureReader reader(path);
     if (!reader.canRead())
-        throw AppError(unreadable(path, reader.errorString()));
+        reader.fail();
     Header h;
     h.size = reader.size();
     h.format = reader.imageFormat();
@@ -96,8 +133,7 @@
     CancellableFile file(path, cancel);
     if (!file.open(QIODevice::ReadOnly))
         throw AppError(unreadable(path, file.errorString()));
-    QImageReader reader(&file);
-    prepare(reader);
+    PictureReader reader(&file, path);
     const QSize size = reader.size();
     const QImage::Format format = reader.imageFormat();
     ensureAllocationLimit(size, path);
@@ -116,7 +152,7 @@
     if (cancel && cancel->load())
         return PageCanvas();
     if (!ok)
-        throw AppError(unreadable(path, reader.errorString()));
+        reader.fail();
     // Only a read that kept the same buffer, format and size has filled the canvas.
     if (intoCanvas && decoded.constBits() == intoCanvas && decoded.format() == canvas.format()
         && decoded.size() == canvas.size())
@@ -128,30 +164,20 @@
 
 QImage decodeReduced(const QString& path, int denominator)
 {
-    QImageReader reader(path);
-    prepare(reader);
+    PictureReader reader(path);
     const QSize size = reader.size();
     if (!size.isValid())
-        throw AppError(unreadable(path, reader.errorString()));
-    ensureAllocationLimit(size, path);
+        reader.fail();
     // Rounds up: 1001 x 750 at denominator 4 becomes 251 x 188.
-    reader.setScaledSize(QSize((size.width() + denominator - 1) / denominator,
-                               (size.height() + denominator - 1) / denominator));
-    QImage image;
-    if (!reader.read(&image))
-        throw AppError(unreadable(path, reader.errorString()));
-    return image;
+    const auto reduced = [denominator](int pixels) { return (pixels + denominator - 1) / denominator; };
+    reader.setScaledSize(QSize(reduced(size.width()), reduced(size.height())));
+    return reader.readPicture(size);
 }
 
 QImage decodeImage(const QString& path)
 {
-    QImageReader reader(path);
-    prepare(reader);
-    ensureAllocationLimit(reader.size(), path);
-    QImage image;
-    if (!reader.read(&image))
-        throw AppError(unreadable(path, reader.errorString()));
-    return image;
+    PictureReader reader(path);
+    return reader.readPicture(reader.size());
 }
 
 } // namespace PageDecoder
